The promotions page tests do not check what the list shows after a change. The test that creates a promotion ends once a second board load has been requested, so a page that drops the reloaded answer would still pass. Please make the tests prove that a created promotion appears in the list and that its row acts on its own id. Also prove that a switched promotion shows the server's new state, and that the controls stay disabled until the reload is answered, including when the switch's own answer is unreadable. Staff act on what this list shows.

The weak point is at the end of `newFormStartsAndSends`. After the save it waits for the "Đã lưu." notice and then for `f.loads()` to reach 2. That number counts GET requests for the board, so it proves that the page asked again. It says nothing about whether the page used what came back.

The data makes this worse. The test opens with `f.open()`, which probably queues only the default board of promotions 7 and 8. `TestServer` lets the last scripted answer serve every further request, so the reload brings back the same two rows. Take a page that sends the second GET and discards the answer: it shows two rows, with "Happy hour" first, and so does a correct page. Under the present lines both pass.

The switch has the same need. The check just above the place where I add the new test ends by waiting until `promoToggle` in row 1 is enabled again. That wait does not look at the button's text, and the text is what tells the user whether the promotion is now on. I want a case where the server's state really differs after the write.

So the core of the change is a second board that is not equal to the first. `promoSwitchedBoard` is the default board with promotion 8 switched on and its use count at 4. The count matters because a page could flip its own copy of `is_active` and look right without reading the reload. With the count moved as well, only a page that shows the answer has "4" in column 4.

`promoAddedBoard` puts promotion 9, "Giảm tối", in front of 7 and 8. I could append it at the end, but then rows 0 and 1 would keep their old meaning and a stale row button would go unnoticed. With the new promotion first, every row number changes its id, so pressing the switch in row 0 must post to "/9/toggle". If the row still acted on the old board, the request would go to promotion 7 instead.

The order in which answers are queued needs care. `TestServer` uses several scripts for one path in turn, and the last one then keeps answering. Suppose a test adds the second board after the first load has been served. Whether the first script still stands in the queue at that moment depends on how the server stores it. `openThen` avoids the question by queuing both boards before the page exists, so the first load gets the default board and the later loads get the other one.

For the switch I also want to look at the page while the reload is pending. `ActionRunner` promises that the controls stay disabled from the press until the write and the reload it awaits have answered. `Reply::held()` fits this well: the POST is answered at once, the second board is held, and one held answer therefore means that the reload has reached the server. At that moment `loads()` is 2, `busy()` must be true and the add button must be disabled.

The row buttons are less certain during that wait, because the page may or may not keep its table on screen while it loads. I do not want to fix either choice in a test. `usable` returns true only when the button exists and is enabled, so `!f.usable(...)` accepts a missing button as well as a disabled one. What it refuses is a button the user could press.

The same test runs with a second kind of answer, an HTML body where the envelope is expected. The client treats that as an answer it cannot read, and a write that ends this way may still have been done. `ActionRunner` then awaits the page's reload before the controls come back. The expectations are therefore the same as for a normal answer, which makes this a data row and not a separate test. I prefer it to a dropped connection because a network library may resend a request on a lost connection, and that would make the count of one POST unreliable.

The notice is the one difference between the two rows. An ordinary empty answer gives "Đã lưu.", while an unreadable one must not claim that. I compare only whether the notice is exactly "Đã lưu.", because the page may choose its own words for a change that may have been saved, and the full sentence still has to be checked against the page before a test could rely on it.

With these values the switch case reads as follows. Row 1 starts as "Bật", since promotion 8 is off. After the press and the release of the held board it must read "Tắt", with "4" as its use count. A page that reloaded but kept its old rows would still show "Bật" and "3", so the new comparisons would fail on it. I also open the edit form of that row and expect `promoActive` to be checked, because a form that starts from the old record would quietly send the promotion back to inactive on the next save.

For the created promotion the new lines wait for three rows, then read "Giảm tối" and "50.000₫" from row 0 and "Happy hour" from row 1. The discount is given as the text "50000.00", so the amount is formatted by the page from the answer and not taken from what was typed. The test then waits until the switch in row 0 can be pressed, presses it, and expects one POST to the path of promotion 9 and a third load.

Reading cells inside a waiting macro has one trap: a redraw can leave no table or no button for a moment. The small lookups `cell` and `switchText` return an empty string in that case, so a wait continues where a direct call would dereference a null pointer. `cell` compares the row with `rows()`, which gives -1 while no table is shown, so row 0 is safe as well.

No existing check has to be loosened for this. The comparison of the whole request body stays as it is, and so does the wait for the second load. The comment above `newFormStartsAndSends` has to say that the test now follows the promotion into the list. What happens when the reload itself fails is a separate question, because the page's behaviour there would first have to be established, so I leave it out of this work.

@@ -96,6 +96,30 @@
     return promoBoard(json::array{happyHour(), fixedOff()});
 }
 
+// What the server holds once promotion 8 has been switched on. Its use count has moved from 3 to 4
+// as well, so a page that only flips its own copy of the row is told apart from one that shows the
+// reloaded answer.
+json::object promoSwitchedBoard()
+{
+    json::object on = fixedOff();
+    on["is_active"] = 1;
+    on["used_count"] = 4;
+    return promoBoard(json::array{happyHour(), std::move(on)});
+}
+
+// What the server holds once promotion 9 has been created. It comes first, so every row number
+// stands for another id than on the default board.
+json::object promoAddedBoard()
+{
+    return promoBoard(json::array{json::object{{"id", 9},
+                                               {"name", "Giảm tối"},
+                                               {"discount_type", "fixed"},
+                                               {"discount_value", "50000.00"},
+                                               {"outlet_id", 1},
+                                               {"is_active", 1}},
+                                  happyHour(), fixedOff()});
+}
+
 // Adds to PageFixture the lookups for this page's table, row buttons and chips.
 struct PromoFixture : PageFixture {
     // Queues the board answer before the page exists, because the page loads by itself once it is
@@ -114,7 +138,32 @@
                                                  u"admin/restaurant/promotions"_s));
         return page;
     }
+    // Opens the default board and answers every later load with `later`. Both are queued before the
+    // page exists, so the first load cannot take the wrong one.
+    RestaurantPromotionsPage *openThen(Reply later)
+    {
+        server.on("GET", kPromoPath, Reply::ok(promoDefaultBoard()));
+        server.on("GET", kPromoPath, std::move(later));
+        return openPage();
+    }
     WebTable *table() const { return shown<WebTable>(u"promotionsTable"_s); }
+    // The text of a cell, and of a row's switch; empty while a redraw leaves none, so that a QTRY
+    // macro can wait for them.
+    QString cell(int row, int col) const
+    {
+        return rows() > row ? table()->cellText(row, col) : QString();
+    }
+    QString switchText(int row) const
+    {
+        QAbstractButton *button = inRow(row, u"promoToggle"_s);
+        return button ? button->text() : QString();
+    }
+    // Whether a row offers this button for a press: a missing one counts as not usable.
+    bool usable(int row, const QString &name) const
+    {
+        QAbstractButton *button = inRow(row, name);
+        return button && button->isEnabled();
+    }
     // Gives -1 while no table is shown, so waiting for a row count cannot mistake a page still
     // loading for a loaded but empty list.
     int rows() const { return table() ? table()->rowCount() : -1; }
@@ -179,6 +228,8 @@
     void withoutRightNothingChangesData();
     void switchRunsOnceAndReports_data();
     void switchRunsOnceAndReports();
+    void switchWaitsForReloadAndShowsIt_data();
+    void switchWaitsForReloadAndShowsIt();
     void newFormStartsAndSends();
     void editFormStartsAndKeepsChipOrder();
     void refusedSaveKeepsEveryField();
@@ -369,13 +420,59 @@
     QTRY_VERIFY(f.inRow(1, u"promoToggle"_s) && f.inRow(1, u"promoToggle"_s)->isEnabled());
 }
 
+// An answer that cannot be read leaves open whether the switch was done, so the list must be loaded
+// again just as after a readable one.
+void RestaurantPromotionsPageTest::switchWaitsForReloadAndShowsIt_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("unreadable answer") << false;
+    QTest::newRow("readable answer") << true;
+}
+
+// Holds the reload that follows a switch: until it is answered nothing else can start, and then
+// the row shows what the server holds.
+void RestaurantPromotionsPageTest::switchWaitsForReloadAndShowsIt()
+{
+    QFETCH(bool, readable);
+    PromoFixture f;
+    const QString path = kPromoPath + u"/8/toggle"_s;
+    f.server.on("POST", path, readable ? Reply::ok() : Reply::raw("<html></html>", "text/html"));
+    f.openThen(Reply::ok(promoSwitchedBoard()).held());
+    QTRY_COMPARE(f.rows(), 2);
+    QCOMPARE(f.switchText(1), u"Bật"_s);
+    f.tapInRow(1, u"promoToggle"_s);
+    // The switch itself is answered at once, so the one held answer is the reload.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(f.loads(), 2);
+    QVERIFY(f.page->busy());
+    QVERIFY(!f.shown(u"addPromotionButton"_s)->isEnabled());
+    QVERIFY(!f.usable(0, u"promoEdit"_s));
+    QVERIFY(!f.usable(1, u"promoToggle"_s));
+    f.server.release();
+    QTRY_VERIFY(!f.page->busy());
+    QTRY_VERIFY(f.usable(1, u"promoToggle"_s));
+    QTRY_COMPARE(f.switchText(1), u"Tắt"_s);
+    QCOMPARE(f.cell(1, 4), u"4"_s);
+    // Only a readable answer may be reported as saved.
+    QTRY_COMPARE(noticeText() == u"Đã lưu."_s, readable);
+    QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
+    // The form starts from the reloaded promotion too, or its next save would switch it off again.
+    f.tapInRow(1, u"promoEdit"_s);
+    QTRY_VERIFY(f.dialog(u"promotionForm"_s));
+    QVERIFY(f.shown<QCheckBox>(u"promoActive"_s)->isChecked());
+    f.tap(u"formNo"_s);
+    QTRY_VERIFY(!f.dialog(u"promotionForm"_s));
+}
+
 // Checks the starting values of an empty form, fills it with loosely typed input and compares the
-// whole request.
+// whole request. Then follows the created promotion into the list and presses its switch.
 void RestaurantPromotionsPageTest::newFormStartsAndSends()
 {
     PromoFixture f;
+    const QString addedSwitch = kPromoPath + u"/9/toggle"_s;
     f.server.on("POST", kPromoPath, Reply::ok());
-    f.open();
+    f.server.on("POST", addedSwitch, Reply::ok());
+    f.openThen(Reply::ok(promoAddedBoard()));
     QTRY_COMPARE(f.rows(), 2);
     f.tap(u"addPromotionButton"_s);
     QTRY_VERIFY(f.dialog(u"promotionForm"_s));
@@ -425,8 +522,17 @@
         uR"("usage_limit":0,"is_active":1,"note":""})"_s);
     QTRY_VERIFY(!f.dialog(u"promotionForm"_s));
     QTRY_COMPARE(noticeText(), u"Đã lưu."_s);
-    // A successful save loads the board again.
+    // A successful save loads the board again, and the list shows that answer.
     QTRY_COMPARE(f.loads(), 2);
+    QTRY_COMPARE(f.rows(), 3);
+    QCOMPARE(f.cell(0, 0), u"Giảm tối"_s);
+    QCOMPARE(f.cell(0, 2), u"50.000₫"_s);
+    QCOMPARE(f.cell(1, 0), u"Happy hour"_s);
+    // Row 0 was id 7 before the save; its switch must now act on id 9.
+    QTRY_VERIFY(f.usable(0, u"promoToggle"_s));
+    f.tapInRow(0, u"promoToggle"_s);
+    QTRY_COMPARE(f.server.requestsTo("POST", addedSwitch).size(), 1);
+    QTRY_COMPARE(f.loads(), 3);
 }
 
 // Edits row 0 and checks that untouched fields go back as they came, then opens the sparse row 1
